When the game window fails to open, the error asks "is DISPLAY set?" even if DISPLAY, WAYLAND_DISPLAY or SDL_VIDEODRIVER is set and SDL refused the window anyway. That sends the player to check something that is already right, while a dead display or a mistyped video driver goes unmentioned.

In that case the error should quote the variables that are set, with their values, and ask a question that fits them. With none of the three set, the message must stay word for word as it is. When a window is attempted must not change either.

The window branch of openFrontend has two ways to fail, and both end in the same Log::error call. Either hasDisplay() finds none of DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER set, so openWindow is never called, or one of them is set and openWindow returns false. The text asks "is DISPLAY set?", which is a good question in the first case only. In the second case at least one variable is set, and quite possibly DISPLAY itself.

The cause is that hasDisplay() returns only a bool. It reads each variable, returns true at the first one that is non-empty, and discards both the name and the value. By the time the error is written, openFrontend no longer knows whether the environment was empty or SDL refused what the environment named. Frontend::openWindow logs its own failure, so the SDL reason is probably already in the log. The closing advice then points the player somewhere else.

I want the lookup to return what it finds, as a list of name and value pairs. An empty list means the same as false does today, so the condition in front of openWindow keeps its meaning: no window is attempted without one of the three variables. That guard matters, because its comment says SDL may otherwise find a console driver and open a window nobody sees. The strict test for an empty value stays as well, so DISPLAY="" still counts as unset.

A smaller fix would be to keep the bool and choose between two fixed texts. That would remove the wrong question, but the player would still have to find out which variable is in play. The value is often the whole answer: a stale display number or a misspelled driver name is obvious once it is printed. The opposite idea, asking SDL for more detail here, does not fit, since openWindow reports only a bool to this code and handles its own logging.

The list has to hold all the variables that are set, not just the first. DISPLAY is looked up first, so with DISPLAY=:0 and SDL_VIDEODRIVER=nosuch a first-match lookup would blame a display that may be fine. The question follows the same thinking. If SDL_VIDEODRIVER is among the settings, somebody chose the driver on purpose, so the message asks whether SDL has that driver and whether its display is running. Otherwise it asks whether the display is running and whether this user may open it. I copy names and values into std::string rather than keep the getenv pointers, because the message is built after openWindow has run and the environment could have been modified by then.

Take DISPLAY=:99 with no X server behind it and the other two variables unset. Today hasDisplay() returns true, openWindow fails, and the log says "No display: the game window cannot open here (is DISPLAY set?)." followed by the Xvfb and headless advice. With the new code the same run says "No display: the game window cannot open with DISPLAY=:99 (is that display running, and may this user open it?)." and then gives the same advice.

With only SDL_VIDEODRIVER=nosuch set, today's text is again the question about DISPLAY, which has nothing to do with the fault. The new text reads "cannot open with SDL_VIDEODRIVER=nosuch (does SDL have that video driver, and is its display running?)". With all three unset, the list is empty, the words "here" and "is DISPLAY set?" are used, and the whole message equals the present one character for character.

I keep the opening "No display: the game window cannot open" in both cases, although "No window" would describe a refused driver slightly better. Anyone searching a log for that opening still finds it, and the remedy at the end applies to both cases. The return values do not change: true once the window is open, false after the error. The only difference a caller notices is the error text when a variable is set.

A test should go through runApp, since the helpers are local to this file, and read the error back from Log::entries(). One case clears all three variables and expects the present message in full. Another sets SDL_VIDEODRIVER to a name no driver has and expects that name and the driver question in the text. That case needs no X server, so it should behave the same on any machine. A third adds a DISPLAY value to the bad driver name and checks that both settings appear, separated by a comma. Each case must restore the environment afterwards, because the variables belong to the whole process.

@@ -3,6 +3,8 @@
 #include <cstdlib>
 #include <iostream>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "app/check_archive_command.h"
 #include "app/game_session.h"
@@ -19,12 +21,43 @@
 
 constexpr int kUsageError = 2;
 
-// An X11 or Wayland display, or a video driver chosen on purpose (SDL_VIDEODRIVER=offscreen).
-// Without one SDL may still find a console driver and open a window nobody sees.
-bool hasDisplay() {
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"})
-        if (const char* value = std::getenv(name); value && *value) return true;
-    return false;
+constexpr const char* kVideoDriver = "SDL_VIDEODRIVER";
+
+// An environment variable that says where a window can open. Copied, since the message that
+// quotes it is written after SDL has run.
+struct DisplaySetting {
+    std::string name;
+    std::string value;
+};
+
+// An X11 or Wayland display, or a video driver chosen on purpose (SDL_VIDEODRIVER=offscreen):
+// all that are set. Without one SDL may still find a console driver and open a window nobody
+// sees.
+std::vector<DisplaySetting> displaySettings() {
+    std::vector<DisplaySetting> settings;
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", kVideoDriver})
+        if (const char* value = std::getenv(name); value && *value)
+            settings.push_back({name, value});
+    return settings;
+}
+
+// Why no window opened, as far as the environment tells: nothing names a display, or SDL
+// refused what the settings name.
+std::string noWindowMessage(const std::vector<DisplaySetting>& settings) {
+    std::string where;
+    std::string question = "is that display running, and may this user open it?";
+    for (const DisplaySetting& setting : settings) {
+        where += (where.empty() ? "with " : ", ") + setting.name + "=" + setting.value;
+        if (setting.name == kVideoDriver)
+            question = "does SDL have that video driver, and is its display running?";
+    }
+    if (settings.empty()) {
+        where = "here";
+        question = "is DISPLAY set?";
+    }
+    return "No display: the game window cannot open " + where + " (" + question +
+           "). Run under Xvfb, or headless: hog --headless --data DIR --script FILE "
+           "(see README.md)";
 }
 
 // The front end opens before the first scene, so text is measured as it will be drawn.
@@ -34,12 +67,11 @@
             engine::Log::warning("No offscreen drawing: screenshot will fail in this run");
         return true;
     }
-    if (hasDisplay() &&
+    const std::vector<DisplaySetting> settings = displaySettings();
+    if (!settings.empty() &&
         engine::Frontend::openWindow("Hidden objects", options.width, options.height))
         return true;
-    engine::Log::error(
-        "No display: the game window cannot open here (is DISPLAY set?). Run under Xvfb, or "
-        "headless: hog --headless --data DIR --script FILE (see README.md)");
+    engine::Log::error(noWindowMessage(settings));
     return false;
 }
 
